When the body fuzzer finds a broken promise, it stops on a bare trap. The log does not say which promise broke, whether the whole model or the one bounded for drawing was being checked, or what value was at fault, so every crash starts with a debugger session. We want each failed check to say on stderr what was wrong and in which stage. For a depth or size it should also give the value found and the most allowed, and for a link the address. The checks must stay as strict as they are today.

Every check in this fuzz target goes through `check(bool condition)`, which calls `__builtin_trap()` when the condition is false and prints nothing. By that point the compared values are already reduced to one bool. Whoever reads the log learns that something failed, and must work out the rest from a stack or by running the input again under a debugger.

A stack is a weak guide here for two reasons. `walk` holds several checks and calls itself for quotes and list items, so a frame in `walk` does not identify the promise unless the line information is good. `walk` also runs twice per input, once on the blocks from `Body::blocks` and once on the blocks from `bounded`. Those two failures point to different code, and today they look almost the same.

The plainest remedy would be to turn `check` into a macro that prints the condition's source text. That names the expression, but it shows `depth <= kMaxDepth` without the depth, and it cannot tell the two walks apart. I prefer plain functions that take a description and the stage being checked. The stage is passed down through `walk`, because only the caller knows which model it holds. Two constants, `kWhole` and `kBounded`, keep the stage's wording the same wherever it is used.

Three of the checks compare a number with a limit: the depth, the size of a piece, and the total size against the budget. They share `checkAtMost`, which takes both numbers and prints them. The comparison remains `value <= limit`, so a value equal to the limit still passes. The depth is an `int` and widens to `qsizetype` without loss. I print through `%td` with a `std::ptrdiff_t` conversion, which suits a signed size.

Take a list item whose blocks are walked at depth 13. `kMaxDepth` is 12 in the model's header, so `check(depth <= kMaxDepth)` receives false and the process traps silently. With the new lines, the same case in the first walk prints "check failed: whole model: the depth is 13, at most 12 allowed" and then traps. Similarly, if the bounded blocks add up to 3001 units against the `kBudget` of 3000, the present code gives only the trap. The new code prints "check failed: bounded model: the size of all blocks is 3001, at most 3000 allowed".

Links need their own helper, because the useful value is the address. `checkLink` keeps the present rule: an empty link passes, and any other link must satisfy `isOpenableBodyLink`. I print `toEncoded()`, so odd characters from fuzzed input are percent-encoded and do not spill raw into the log. An invalid `QUrl` may encode to nothing, in which case the message still names the promise but ends without an address. The encoding happens only after the check has failed.

That last point matters for the other helpers too. This function runs for a huge number of inputs, and `walk` visits every run of every block. If a message were built as a `QString` before each call, the passing path would pay for text that nobody reads. String literals and plain numbers cost next to nothing to pass, and `fprintf` is reached only on failure. Because stderr is unbuffered by default, the line is written before the trap ends the process.

The marker check needs a little more care. `(item.marker == MarkerKind::Number) == !item.number.isEmpty()` covers two opposite faults: a numbered item without its number, and a bullet or checkbox that carries one. A single message would have to describe both. Splitting on the marker lets each fault have its own sentence, and the two branches together accept and reject exactly the same items as the equality does. The piece check in `pieces` likewise covers both text and code blocks, so its message picks the wording from `b.kind`. That function is called only on the bounded blocks, so it can name that stage directly.

Everything else about the target's behaviour should hold: the checks run in the same order, the final block is still dropped before the budget is measured when `shown.cut` is set, and a failure still ends in `__builtin_trap()`, so the fuzzer goes on seeing a crash. To verify this, I would run the existing corpus and expect no output from the checks, since none of the conditions changes. Lowering one limit locally, for instance passing a smaller number than `kBudget` to the last check, should then produce a line with the stage and both numbers ahead of the trap.

@@ -4,6 +4,7 @@
 // no more text than its budget, and no text or code block longer than a piece.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "Tarnu/Body/BodyLinks.h"
 #include "TarnuCore/Body/BodyDoc.h"
@@ -14,24 +15,55 @@
 
 namespace {
 
-void check(bool condition)
+// The stage a failed check names: all the blocks of the document, or those bounded for drawing.
+constexpr const char *kWhole = "whole model";
+constexpr const char *kBounded = "bounded model";
+
+// Traps when the condition fails, after saying on stderr where and what is wrong.
+void check(bool condition, const char *where, const char *wrong)
 {
-    if (!condition)
-        __builtin_trap();
+    if (condition)
+        return;
+    std::fprintf(stderr, "check failed: %s: %s\n", where, wrong);
+    __builtin_trap();
 }
 
-void walk(const std::vector<Block> &blocks, int depth)
+// The same for a number with a limit: the message gives both.
+void checkAtMost(qsizetype value, qsizetype limit, const char *where, const char *what)
 {
-    check(depth <= kMaxDepth);
+    if (value <= limit)
+        return;
+    std::fprintf(stderr, "check failed: %s: %s is %td, at most %td allowed\n", where, what,
+        std::ptrdiff_t(value), std::ptrdiff_t(limit));
+    __builtin_trap();
+}
+
+// The same for a run's link, empty or open-able: the message gives the address.
+void checkLink(const QUrl &link, const char *where)
+{
+    if (link.isEmpty() || isOpenableBodyLink(link))
+        return;
+    std::fprintf(stderr, "check failed: %s: a link is not open-able: %s\n", where,
+        link.toEncoded().constData());
+    __builtin_trap();
+}
+
+void walk(const std::vector<Block> &blocks, int depth, const char *where)
+{
+    checkAtMost(depth, kMaxDepth, where, "the depth");
     for (const Block &b : blocks) {
         for (const Run &run : b.runs)
-            check(run.link.isEmpty() || isOpenableBodyLink(run.link));
+            checkLink(run.link, where);
         if (b.kind == Block::Kind::Quote)
-            walk(b.children, depth + 1);
-        check(b.kind == Block::Kind::Quote || b.children.empty());
+            walk(b.children, depth + 1, where);
+        check(b.kind == Block::Kind::Quote || b.children.empty(), where,
+            "a block that is not a quote has children");
         for (const Item &item : b.items) {
-            check((item.marker == MarkerKind::Number) == !item.number.isEmpty());
-            walk(item.blocks, depth + 1);
+            if (item.marker == MarkerKind::Number)
+                check(!item.number.isEmpty(), where, "a numbered item has no number");
+            else
+                check(item.number.isEmpty(), where, "an item that is not numbered has a number");
+            walk(item.blocks, depth + 1, where);
         }
     }
 }
@@ -42,7 +74,8 @@
     qsizetype units = 0;
     for (const Block &b : blocks) {
         if (b.kind == Block::Kind::Text || b.kind == Block::Kind::Code)
-            check(unitsOf(b) <= kPieceUnits);
+            checkAtMost(unitsOf(b), kPieceUnits, kBounded,
+                b.kind == Block::Kind::Code ? "the size of a code block" : "the size of a text block");
         units += b.code.size();
         for (const Run &run : b.runs)
             units += run.text.size();
@@ -63,20 +96,21 @@
     if (!doc)
         return 0;
     for (const JSON &node : doc->nodes)
-        check(node[QLatin1StringView("type")].toString() != QLatin1StringView("ideaTitle"));
+        check(node[QLatin1StringView("type")].toString() != QLatin1StringView("ideaTitle"),
+            "parsed document", "an idea title is among the nodes");
     const std::vector<Block> drawn
         = Body::blocks(std::span<const JSON>(doc->nodes.constData(), std::size_t(doc->nodes.size())), Copy());
-    walk(drawn, 0);
+    walk(drawn, 0, kWhole);
 
     // A small budget, so that cuts, pieces and chunks all happen.
     constexpr qsizetype kBudget = 3000;
     Bounded shown = bounded(
         std::span<const JSON>(doc->nodes.constData(), std::size_t(doc->nodes.size())), Copy(), kBudget);
-    walk(shown.blocks, 0);
+    walk(shown.blocks, 0, kBounded);
     if (shown.cut) {
-        check(!shown.blocks.empty());
+        check(!shown.blocks.empty(), kBounded, "the text is cut but there is no note");
         shown.blocks.pop_back(); // the note
     }
-    check(pieces(shown.blocks) <= kBudget);
+    checkAtMost(pieces(shown.blocks), kBudget, kBounded, "the size of all blocks");
     return 0;
 }
